The root move list uses the tablebases only when the root position itself can be probed. If the root has a man or two too many, or its own table gives no answer, the moves stay unfiltered, even when a capture leads straight into a table that shows a win and another capture throws that win away. I want such roots filtered by what their moves' positions reveal: a probed move that is worse than the best probed one should go, and moves without an answer should stay. The root may be reported as a tablebase draw only when that is certain. Roots that can be probed today must keep their results.

The tablebase filter sits behind two gates today. BuildRootMoves calls it only when TablebaseMen(pos) is at most MaxTriplePieces, and TablebaseFilter then probes the root and returns count unchanged if that probe fails. Both gates ask about the root position, although the decision the filter makes is about the moves, and each move leads to a position of its own that may well be in the tables.

The case that matters is the last exchange before a covered ending. With one man too many at the root, the captures lead into covered positions while the quiet moves mostly do not. The search then has to work out which capture wins and which one only draws, although one probe per capture would settle it. The same happens when the man count fits but the probe of the root gives no answer.

The cause is that the class used for filtering can only start from the root's own probe. The loop over the moves already raises rootClass when a child turns out better, so the filter can learn from the children, but it never reaches that loop without a root result. I therefore let the best probed move supply the class when the root cannot.

This needs care about what such a class means. A probed move proves that the root is at least as good as that move, so it is a lower bound. A lower bound is enough to discard a probed move that is worse. It says nothing about a move that could not be probed, so those moves stay, as they do now.

RootTBDraw is the place where a lower bound is not enough. It declares the root a tablebase draw, and the reports then show non-mate scores as 0. If one capture draws and a quiet move is unknown, that quiet move might win, so the flag must not be set. The class is certain in three situations: the root was probed, every move was probed, or the best class is a win, which no unknown move can improve on. In any other situation I leave RootTBDraw as it is, which is also what happens now when the root probe fails.

To keep this readable I replace the pair of arrays, value and probed, with one scoped enum whose lowest value is Unknown. An unprobed move currently carries value 0, the same number as a draw, and only the second array tells the two apart. With Unknown at -2, below Loss, Draw and Win, std::max over the root and its moves gives the right class without a special case, and it stays Unknown when no probe succeeds.

The sign handling moves into two small helpers. One gives the class of the position for its side to move, and the other makes a move, probes the child, unmakes the move and turns the sign. Today the conversion of a result to -1, 0 or 1 is written out twice. The turning must skip Unknown, because negating -2 would produce 2, a value that ranks above a win.

The gate in BuildRootMoves needs a limit on how far one move can lower TablebaseMen. A capture removes one man. If the capturing piece is a pawn that lands directly in front of an enemy pawn, the two pawns then count as a single man, which lowers the count once more. No move does more than that, so a margin of 2 is exact. I prefer this to opening the filter to every root, because with many men on the board all the makes and probes would be wasted.

Once the root may exceed the limit, each position has to be checked for its own man count before it is probed. I put that check into the helper, so it applies to the root and to the children alike. For a root within the limit this also affects a child whose count has risen because a capture broke up blocked pawn pairs. MaxTriplePieces is the largest number of men the triple bases cover, so no answer is lost there.

Take MaxTriplePieces at 5 and a root with six men and no blocked pawns. One capture leaves the opponent in a lost five-man ending, a second capture leaves a drawn one, and a quiet move keeps six men. Under the present lines 6 <= 5 is false, the filter does not run and all three moves remain. Under the new lines 6 <= 7 holds, the root is Unknown and the moves get Win, Draw and Unknown. The best class is Win, so the second capture goes, the other two moves stay, and RootTBDraw becomes false.

Now let the first capture draw and the second one lose, with the same quiet move. The best class is Draw, so the losing capture goes. The root was not probed, one move is unknown and the class is not a win, so RootTBDraw keeps its value. If the quiet move were probed as a draw as well, for instance at a five-man root whose own probe fails, every move would be known and RootTBDraw would be set.

For a root that is probed successfully the outcome is the same as before. The best class starts from the root's result and rises in the same way, the comparison keeps the same moves, and the flag is always written unless no move is kept. That last case, tables that contradict each other, can still arise only with a root probe, because without one the move that sets the class always holds it. If every probed move loses and the root is unknown, the best class is below Draw and all moves stay. If every probe fails, nothing is filtered either.

There is a cost: near the limit, each root move is made and unmade once more, and probes with weak set to false may load tables. This happens once per root move list, so I consider it acceptable. The onlyListed condition stays in front of the filter, so a search restricted by searchmoves still skips it.

Tests should install a stand-in for TripleProbeHook and set TriplesLoaded and MaxTriplePieces. They should pin the two six-man examples, a root within the limit whose own probe fails while all its moves are probed as draws, and a seven-man root where a pawn capture in front of an enemy pawn brings the count to five. A root more than two men above the limit should cause no probe at all, and RootTBDraw should be preset to both values to show that an uncertain draw leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Builds, filters and orders the moves that the root searches work through. GenerateRootMoves
- * makes the legal list; BuildRootMoves narrows it by the searchmoves list or the tablebases, turns
- * the moves into ordering words and fills the global RootMoves, ended by a NoMove record.
+ * makes the legal list; BuildRootMoves narrows it by the searchmoves list or the tablebases, which
+ * also serve a root they do not cover when its moves lead into them. It turns the moves into
+ * ordering words and fills the global RootMoves, ended by a NoMove record.
  * SortRootMoves later reorders those records in place by the scores and node counts of an
  * iteration. For a root without moves, SetNoMoveResult supplies the results.
  */
@@ -26,6 +27,14 @@
 constexpr int RootWorth[16] = {0, 1, 3, 0, 3, 3, 5, 9, 0, 1, 3, 0, 3, 3, 5, 9};
 constexpr Move HashMoveScore = 0xFFFF0000;
 
+// The most that one move can lower TablebaseMen: a capture takes one man, and a pawn that lands
+// in front of an enemy pawn by it makes the two count as one.
+constexpr int MaxMenDrop = 2;
+
+// A tablebase class, worst first. Unknown stands for a position without an answer and ranks
+// lowest, so std::max prefers any class to it.
+enum class TableClass : int { Unknown = -2, Loss = -1, Draw = 0, Win = 1 };
+
 // Men the tablebases count: a White pawn blocked by a Black pawn is not counted.
 int TablebaseMen(const Position* pos) {
   // The shift by 8 puts each Black pawn on the square it blocks, so a White pawn on e4 facing a
@@ -34,42 +43,68 @@
          std::popcount(pos->pieceBB[WhitePawn] & (pos->pieceBB[BlackPawn] >> 8));
 }
 
+// Whether the position, or one that a single move leads to, has few enough men for the tables.
+bool TablesInReach(const Position* pos) {
+  return TablebaseMen(pos) <= MaxTriplePieces + MaxMenDrop;
+}
+
+// The class of the position for its side to move; the attack fields must be filled. A position
+// with more men than the tables cover is not looked up.
+TableClass ProbePosition(Position* pos) {
+  if (TablebaseMen(pos) > MaxTriplePieces) return TableClass::Unknown;
+  int32_t result;
+  if (!TripleProbeHook(pos, &result, false, true)) return TableClass::Unknown;
+  if (result == 0) return TableClass::Draw;
+  return result > 0 ? TableClass::Win : TableClass::Loss;
+}
+
+// The class that playing m gives the side to move.
+TableClass ProbeMove(Position* pos, Move m) {
+  Make(pos, m);
+  ComputeAttacks(pos);
+  const TableClass child = ProbePosition(pos);
+  Unmake(pos, m);
+  if (child == TableClass::Unknown) return child;
+  // The child's class is seen from the opponent's side, so its sign is turned: a child lost for
+  // the side to move there is a win here.
+  return TableClass(-int(child));
+}
+
 bool Listed(Move m) {
   for (const Move* p = Limits.searchMoveList; *p; ++p)
     if (SameMove(*p, m)) return true;
   return false;
 }
 
-// Keeps the moves that hold the root's tablebase class (win > 0, draw 0, loss < 0); the
-// class rises when a move is found to do better. Moves that cannot be probed stay.
+// Keeps the moves that hold the best class known for the root: its own when it can be probed,
+// raised when a move is found to do better. Without an answer for the root the best probed move
+// sets the class. While other moves are unknown that is a lower bound: enough to drop a worse
+// move, not enough to call the root a draw. Moves that cannot be probed stay.
 int TablebaseFilter(Position* pos, Move* moves, int count) {
-  int32_t rootResult;
-  if (!TripleProbeHook(pos, &rootResult, false, true)) return count;
-  int rootClass = rootResult > 0 ? 1 : rootResult < 0 ? -1 : 0;
+  const TableClass rootClass = ProbePosition(pos);
+  TableClass best = rootClass;
+  bool allProbed = true;
 
-  int value[MaxRootMoves];
-  bool probed[MaxRootMoves];
+  TableClass value[MaxRootMoves];
   for (int i = 0; i < count; ++i) {
-    Make(pos, moves[i]);
-    ComputeAttacks(pos);
-    int32_t childResult;
-    probed[i] = TripleProbeHook(pos, &childResult, false, true);
-    Unmake(pos, moves[i]);
-    // The child's result is seen from the opponent's side, so its sign is turned: a child lost for
-    // the side to move gives 1, a win for the root.
-    value[i] = probed[i] ? -(childResult > 0 ? 1 : childResult < 0 ? -1 : 0) : 0;
-    if (probed[i] && value[i] > rootClass) rootClass = value[i];
+    value[i] = ProbeMove(pos, moves[i]);
+    if (value[i] == TableClass::Unknown) allProbed = false;
+    best = std::max(best, value[i]);
   }
   int kept = 0;
   for (int i = 0; i < count; ++i) {
-    // A lost root keeps all its moves. At a drawn root a move probed as losing goes, while one
-    // that could not be probed stays.
-    const bool holds = !probed[i] || rootClass < 0 || value[i] >= rootClass;
+    // A root not known to be better than lost keeps all its moves. Once a draw is known a move
+    // probed as losing goes, once a win is known a drawing one as well, while one that could not
+    // be probed stays.
+    const bool holds = value[i] == TableClass::Unknown || best < TableClass::Draw || value[i] >= best;
     if (holds) moves[kept++] = moves[i];
   }
   // Tables that contradict each other must not leave the root without a move.
   if (kept == 0) return count;
-  RootTBDraw = rootClass == 0;
+  // The class is certain when the root was probed, when every move was, or when it is a win, which
+  // no unknown move can better. Otherwise RootTBDraw is left as it is.
+  const bool certain = rootClass != TableClass::Unknown || allProbed || best == TableClass::Win;
+  if (certain) RootTBDraw = best == TableClass::Draw;
   moves[kept] = NoMove;
   return kept;
 }
@@ -127,7 +162,8 @@
   moves[kept] = NoMove;
   // With onlyListed the tablebase filter is skipped even when the list named no legal move and all
   // moves are back in.
-  if (!onlyListed && TriplesLoaded && Installed(TripleProbeHook) && TablebaseMen(pos) <= MaxTriplePieces)
+  // A root with too many men for the tables is filtered too when one move may lead into them.
+  if (!onlyListed && TriplesLoaded && Installed(TripleProbeHook) && TablesInReach(pos))
     kept = TablebaseFilter(pos, moves, kept);
 
   for (int i = 0; i < kept; ++i) moves[i] = OrderingWord(pos, moves[i], hashMove);
